The upload queue leaves no trace in the log of what it does with G-code files. When a file never reaches the relay, nothing tells whether it was refused, is waiting for the relay to run, got no connection, or was given up at quit. If no alert can be shown, the reasons for failed files are lost altogether. The log should follow files through queueing, waiting, sending and the relay's answer. Files that are not uploaded should be told by default, and routine steps only on request. Alerts, sending order and results must stay the same.

The upload queue makes several decisions about each file, and today it makes them silently. In add, a file that is already known is skipped with a bare continue, a file that cannot be opened goes into the failures vector, and an accepted file goes into m_waiting. None of these branches leaves a line in the log. Whoever asks later why a file is missing from the relay has only the alert to go by, and only if somebody remembers its text.

The alert is not a reliable record either. In report, one condition covers three situations: no failures, no shell, and no alert presenter. In the last two there are failures, and the function returns just as quietly as when there are none. The reasons passed in are destroyed with the vector at that point, so the information is really lost and not merely hard to find.

Waiting is the second silent state. resume returns from a single condition when the shell is gone, when a drain is under way, when m_waiting is empty, or when the phase is not Running. Only the last case is interesting to somebody who has just opened a file and sees nothing happen. I therefore want that case separated from the others, with a line that gives the number of waiting files and the current phase.

The phase line needs some text for the phase. Starting and Running carry nothing that helps here, so plain words do. Blocked has a title that says why the window is blocked, and I include it in parentheses, because it probably answers the next question at once. The detail member stays out, since it may be long, and a log line should stay on one line where that is possible.

For the means, GLib's logging is the natural choice. glib.h is already included for g_filename_display_basename, so no new dependency is needed. A log file or a sink of the queue's own would need a location and an owner, and nothing in the queue suggests either. Each line starts with "Uploads:", so it can be found whether or not the build sets a log domain.

The levels need some care. A file that is not uploaded is told with g_message, which GLib prints by default. Queueing, sending, storing and waiting are told with g_info, and a repeated request with g_debug, so those lines appear only when G_MESSAGES_DEBUG asks for them. I avoid g_warning on purpose: a missing or refused file is an ordinary event and not a defect in the program, and GLib can be set up to abort on warnings, which would turn a bad file name into a crash.

Names in the log go through quoted, which the alerts use as well, so a log line and an alert call a file the same thing. It also gives readable text for a name that is not valid UTF-8. The price is that two files with the same base name in different folders look alike in the log. I accept that, because the full path would put the user's folder structure into output that is often passed on to others.

As a first example, take an add call with first.gcode given twice, where the file has 1200 bytes, nothing else is queued and the phase is Starting. At present the file enters m_waiting once, the second occurrence is skipped, and the log stays empty. With the new lines and all levels turned on, the log says that “first.gcode” is queued (1200 bytes) with 1 file waiting, then that it is already waiting or being sent, and then that 1 file is waiting while the phase is starting. The queue itself ends up in the same state.

In drain, two things are worth recording around the transfer. The file is opened again just before sending, and that can fail although it succeeded in add, for instance because the file has been deleted meanwhile. The line for this case says that the file was queued but can no longer be sent, which sets it apart from a refusal in add. Before the transfer, another line gives the size, the port and the number of files still behind this one.

The size has to be read before the opened file is moved into RelayUpload::send, because afterwards the shared pointer in opened is empty. The sending line therefore stands ahead of the co_await, while shell and queue are still held, so the count of waiting files can be read there too. It takes no additional reference to the queue, and both pointers are still reset before the coroutine suspends, just as they are now.

The outcome is logged directly after the co_await and before the queue is locked again. The order matters: if the queue has gone away during the transfer, the outcome would otherwise vanish with it. The three kinds get different words. Stored gives the name the relay keeps, Refused gives the relay's reason, and RelayGone says that nothing listened on the port and so nothing was sent. Each also gives the elapsed milliseconds, which helps to tell a connection refused at once from a long transfer that failed late.

The second example concerns quitting. Suppose a.gcode is in m_sending and b.gcode is in m_waiting when QuitFlow calls dropWaiting. Today the returned alert is built from b.gcode alone, and a.gcode is mentioned nowhere. In future the log says that a.gcode is still being sent as the application quits, and that b.gcode is given up. If m_waiting is empty, the function still returns std::nullopt, but a file in transit is logged even then, since its fate is open at that moment.

In report I split the condition so that an empty vector returns first and quietly. A missing shell or presenter then produces one line with the number of files for which no alert is shown. The individual reasons need no repetition there, because add and drain have logged them when each failure occurred. The spawn of the alert and its text are not touched.

For tests, the existing checks on waiting, busy and dropWaiting should hold unchanged, since no branch gets a different result. A new test could install a GLib log writer and pin down two things: that a missing file produces a message-level line with its name and reason even when the shell has no alert presenter, and that a file queued before the relay runs produces an info-level line naming the phase. I would match on the file name and the level and not on whole sentences, so that the wording stays free to change.

@@ -40,6 +40,47 @@
     if (opened && (*opened)->size() > RelayUpload::limit)
         return Failure { "It is larger than the relay accepts (" + megabytes(RelayUpload::limit) + ")." };
     return opened;
+}
+
+// The log tells what becomes of the files. One that is not uploaded is told at the message
+// level, which GLib prints by default; the ordinary steps are told at the info and debug
+// levels, which G_MESSAGES_DEBUG turns on.
+
+std::string byteCount(const OpenedFile& file)
+{
+    return std::to_string(file.size()) + " bytes";
+}
+
+std::string fileCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The phase in a word, with the reason when the window is blocked.
+std::string phaseText(const Phase& phase)
+{
+    if (const auto* blocked = std::get_if<Blocked>(&phase))
+        return "blocked (" + blocked->title + ")";
+    return std::holds_alternative<Running>(phase) ? "running" : "starting";
+}
+
+void logOutcome(const std::filesystem::path& file, const UploadOutcome& outcome, gint64 milliseconds)
+{
+    std::string name = quoted(file);
+    switch (outcome.kind) {
+    case UploadOutcome::Kind::Stored:
+        g_info("Uploads: %s is stored as %s after %" G_GINT64_FORMAT " ms",
+            name.c_str(), outcome.text.c_str(), milliseconds);
+        break;
+    case UploadOutcome::Kind::RelayGone:
+        g_message("Uploads: nothing listened on the port after %" G_GINT64_FORMAT " ms, %s was not sent",
+            milliseconds, name.c_str());
+        break;
+    case UploadOutcome::Kind::Refused:
+        g_message("Uploads: %s was refused after %" G_GINT64_FORMAT " ms: %s",
+            name.c_str(), milliseconds, outcome.text.c_str());
+        break;
+    }
 }
 
 Task<void> presentAlert(std::shared_ptr<AlertPresenter> alerts, Alert alert)
@@ -87,14 +128,19 @@
     for (const auto& given : files) {
         auto file = std::filesystem::absolute(given).lexically_normal();
         bool known = m_sending == file || std::find(m_waiting.begin(), m_waiting.end(), file) != m_waiting.end();
-        if (known)
+        if (known) {
+            g_debug("Uploads: %s is already waiting or being sent", quoted(file).c_str());
             continue;
+        }
         auto opened = openForUpload(file);
         if (!opened) {
+            g_message("Uploads: %s is not queued: %s", quoted(file).c_str(), opened.error().c_str());
             failures.push_back({ file, opened.error() });
             continue;
         }
         m_waiting.push_back(file);
+        g_info("Uploads: %s is queued (%s), %s waiting", quoted(file).c_str(),
+            byteCount(**opened).c_str(), fileCount(m_waiting.size()).c_str());
     }
     report(std::move(failures));
     resume();
@@ -114,16 +160,26 @@
     // One being sent is not waiting any more: the relay has it, or will answer for it.
     std::vector<std::filesystem::path> dropped(m_waiting.begin(), m_waiting.end());
     m_waiting.clear();
+    // The alert does not name that one, so the log does.
+    if (m_sending)
+        g_message("Uploads: %s is still being sent as the application quits", quoted(*m_sending).c_str());
     if (dropped.empty())
         return std::nullopt;
+    for (const auto& file : dropped)
+        g_message("Uploads: %s is given up, the application quits", quoted(file).c_str());
     return droppedAlert(dropped);
 }
 
 void UploadQueue::resume()
 {
     auto shell = m_shell.lock();
-    if (!shell || m_draining || m_waiting.empty() || !std::holds_alternative<Running>(shell->phase()))
-        return;
+    if (!shell || m_draining || m_waiting.empty())
+        return;
+    if (!std::holds_alternative<Running>(shell->phase())) {
+        g_info("Uploads: %s waiting while the phase is %s",
+            fileCount(m_waiting.size()).c_str(), phaseText(shell->phase()).c_str());
+        return;
+    }
     m_draining = true;
     spawn(drain(weak_from_this()));
 }
@@ -145,16 +201,24 @@
         queue->m_waiting.pop_front();
         auto opened = openForUpload(file);
         if (!opened) {
+            g_message("Uploads: %s was queued but can no longer be sent: %s",
+                quoted(file).c_str(), opened.error().c_str());
             failures.push_back({ file, opened.error() });
             continue;
         }
         queue->m_sending = file;
         std::int64_t port = shell->port();
+        g_info("Uploads: sending %s (%s) to port %s, %s waiting behind it", quoted(file).c_str(),
+            byteCount(**opened).c_str(), std::to_string(port).c_str(),
+            fileCount(queue->m_waiting.size()).c_str());
         shell.reset();
         queue.reset();
 
+        gint64 started = g_get_monotonic_time();
         UploadOutcome outcome = co_await RelayUpload::send(port, displayName(file),
             std::move(opened).value());
+        // Told before the queue is looked at again: the outcome counts also when it has gone.
+        logOutcome(file, outcome, (g_get_monotonic_time() - started) / 1000);
 
         queue = weakQueue.lock();
         if (!queue)
@@ -202,8 +266,14 @@
 void UploadQueue::report(std::vector<Failure> failures)
 {
     auto shell = m_shell.lock();
-    if (failures.empty() || !shell || !shell->services().alerts)
-        return;
+    if (failures.empty())
+        return;
+    if (!shell || !shell->services().alerts) {
+        // The reasons are in the log already, told as each file failed.
+        g_message("Uploads: no alert can be shown for %s not uploaded",
+            fileCount(failures.size()).c_str());
+        return;
+    }
     spawn(presentAlert(shell->services().alerts, failureAlert(failures)));
 }
 
